On Windows, `TargetStubPlaces` derives wrong places when instset lies directly in the root of a drive or of a network share. For `C:\instset.exe` it looks for the stub under `.\lib\`, which depends on the working directory. For `\\server\share\instset.exe` it looks under `\\server\lib\`, where `lib` is taken for a share. A stub installed in `lib` under that root is therefore not found. The root should serve as its own parent, as `/` already does for `/instset`, for both the installed and the build tree place. Places for programs in deeper directories, and all places on POSIX, must stay as they are.

`TargetStubPlaces` needs the directory above the one that holds the program, because the stubs lie in `lib` beside `bin`. It gets there by calling `Parent` twice on `self`: once for `binDir` and once for `above`. `Parent` is purely textual. It cuts at the last separator, returns `kRoot` when that separator is the first character, and returns "." when there is no separator at all. The only root it knows is therefore the single leading separator.

That is enough on POSIX. For `/instset`, `binDir` is "/", the comparison with `kRoot` makes `above` empty, and the place begins with `/lib/`. The code thus already has a rule for a program in the root: the root stands in for the directory above it. Windows has two more kinds of root, the drive and the network share, and neither of them equals `kRoot`, so the second call of `Parent` cuts into them.

With `self` as `C:\instset.exe`, the last separator is at index 2, so `binDir` is `C:`. That string has no separator, so the second call returns "." and `prefix` is ".". With `INSTSET_PACKAGE` as `instset`, the first place is `.\lib\instset\` followed by the stub's name, which means something different in every working directory. What should come out is `C:\lib\instset\` and the name. With `\\server\share\instset.exe`, `binDir` is `\\server\share`, the second call cuts at index 8, and `prefix` is `\\server`. The place then begins with `\\server\lib\instset\`, which names a share called `lib`. In both cases a stub installed under the root is missed, and `FindTargetStub` can only try the places it is given.

The smallest idea is to let `Parent` return its argument instead of "." when there is no separator. That would repair `C:`, but it would change relative paths: `bin/instset` gives `binDir` as `bin`, and the directory above that really is ".". It would also do nothing for the share, where a separator is present and the cut is simply in the wrong place. Looking for a colon inside `Parent` has a related weakness, because once `binDir` is the bare `C:`, nothing shows whether it came from `C:\instset.exe` or from something else.

So I determine the root once, from the full `self`, and hand its length to both calls of `Parent`. `RootLength` returns 2 for a path that begins with a drive and a separator. For a share it returns the index of the separator after the share name, which is 14 for `\\server\share\instset.exe`. `Parent` gets one new first line: when `root` is not 0 and the path is exactly that long, it returns the path unchanged. For `C:\instset.exe`, both `binDir` and `above` are now `C:`, and the place begins with `C:\lib\instset\`. For the share, both are `\\server\share`, and the place begins with `\\server\share\lib\instset\`.

On POSIX none of this may take effect, because there `C:` is an ordinary directory name and a doubled slash does not start a share. I could test for the platform with a macro, but the host layer already says what I need: `kPathSeparators` is "/" on POSIX and holds a backslash as well on Windows. `RootLength` returns 0 when the backslash is not a separator. With a `root` of 0 the new line in `Parent` never applies, so the remaining lines give what they give today.

Some Windows forms need care. In `C:instset.exe` the drive is followed by no separator, so the path is relative to that drive's current directory. `RootLength` requires the separator after the colon, returns 0 here, and the result stays what it is now. A path that ends within the server or share name also gets 0, since it cannot name a program inside a share. Forward slashes are separators on Windows too, so `C:/instset.exe` and `//server/share/instset.exe` are recognised in the same way. A path such as `\\?\C:\instset.exe` yields `\\?\C:` as its root, which is the right answer for it.

Deeper paths keep their results. `C:\bin\instset.exe` gives `C:\bin` and then `C:`, because `C:\bin` is longer than the root and is cut at index 2 as before. The same holds for `\\server\share\bin\instset.exe`, which still ends at `\\server\share`. Neither cut can go below the root, because the separator that ends the root is always present in `self`.

I also move the derivation of `prefix` into a function of its own, `TreePrefix`, so that the root length and the two calls that share it stay together. The comment about the empty root moves along and gains the drive case. The build tree place starts from the same `prefix`, so for a program in a drive's root its `CMakeCache.txt` is now sought in that root instead of in the working directory. The comment at the top of the file should mention the rule for roots as well.

The tests have to follow the host they are linked with. A Windows test should pin the first place for `C:\instset.exe`, `\\server\share\instset.exe`, `C:\bin\instset.exe` and `C:instset.exe`, the last two to prove that nothing moves. A POSIX test should pin `/instset`, `/bin/instset` and `/usr/bin/instset`, and also `C:/instset`, whose first place must still begin with `./lib/`. All of these only need the strings that `TargetStubPlaces` returns, so no stub has to exist on the disk.

@@ -1,11 +1,14 @@
 /*
  * Maps a target name to the paths where its stub may lie and picks the first that is a regular
  * file. The paths are derived textually from the program's own path, which the caller passes in,
- * so a caller chains OwnProgramPath, TargetStubPlaces and FindTargetStub.
+ * so a caller chains OwnProgramPath, TargetStubPlaces and FindTargetStub. A root ("/", on Windows
+ * also a drive or a network share) has no directory above it: for a program that lies directly in
+ * one, the root itself takes that part.
  */
 #include "tools/instset/stub_target.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "tools/instset/host/host.h"
 
@@ -33,6 +36,21 @@
     return nullptr;
 }
 
+bool IsSeparator(char c) { return c != '\0' && std::strchr(host::kPathSeparators, c) != nullptr; }
+
+// The length of the drive ("C:") or the share ("\\server\share") that `path` begins with, without
+// the separator that has to follow it; 0 when there is none. Always 0 on a host where a backslash
+// separates nothing: there "C:" is a plain name and "//" begins no share.
+size_t RootLength(const std::string& path) {
+    if (!IsSeparator('\\')) return 0;
+    if (path.size() > 2 && path[1] == ':' && IsSeparator(path[2])) return 2;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    const size_t serverEnd = path.find_first_of(host::kPathSeparators, 2);
+    if (serverEnd == std::string::npos) return 0;
+    const size_t shareEnd = path.find_first_of(host::kPathSeparators, serverEnd + 1);
+    return shareEnd == std::string::npos ? 0 : shareEnd;
+}
+
 bool IsRegularFile(const std::string& path) {
     host::FileStatus st;
     return host::StatusOf(path, &st) && st.isRegular;
@@ -41,8 +59,10 @@
 const std::string kRoot(1, host::kPathSeparator);
 
 // Purely textual: "/usr/bin" gives "/usr", "/usr" gives "/", and a path without a separator gives
-// ".".
-std::string Parent(const std::string& path) {
+// ".". `root` is the RootLength of the path that `path` was cut from. A drive or a share is its own
+// parent: with a root of 2, "C:\bin" gives "C:" and "C:" gives "C:" again.
+std::string Parent(const std::string& path, size_t root) {
+    if (root != 0 && path.size() == root) return path;
     size_t slash = path.find_last_of(host::kPathSeparators);
     if (slash == std::string::npos) return ".";
     if (slash == 0) return kRoot;
@@ -57,6 +77,18 @@
     return path;
 }
 
+// The directory above the one that holds the program file `self`, as Join takes it: without a
+// separator at its end, so that "/" is empty and the root of a drive is "C:".
+std::string TreePrefix(const std::string& self) {
+    // Taken from the whole path: a "C:" left over by Parent no longer tells a root from a name.
+    const size_t root = RootLength(self);
+    const std::string binDir = Parent(self, root);
+    const std::string above = binDir == kRoot ? "" : Parent(binDir, root);
+    // The root becomes empty because the joined parts begin with a slash: /bin/instset yields
+    // /lib/..., not //lib/..., while /usr/bin/instset yields /usr/lib/....
+    return above == kRoot ? "" : above;
+}
+
 }  // namespace
 
 bool IsTarget(const std::string& target) { return Lookup(target) != nullptr; }
@@ -65,11 +97,7 @@
     std::vector<std::string> places;
     const Target* t = Lookup(target);
     if (t == nullptr || self.empty()) return places;
-    const std::string binDir = Parent(self);
-    const std::string above = binDir == kRoot ? "" : Parent(binDir);
-    // The root becomes empty because the joined parts begin with a slash: /bin/instset yields
-    // /lib/..., not //lib/..., while /usr/bin/instset yields /usr/lib/....
-    const std::string prefix = above == kRoot ? "" : above;
+    const std::string prefix = TreePrefix(self);
     places.push_back(Join(prefix, "/lib/" INSTSET_PACKAGE "/") + t->stub);
     // The build tree: this program's build directory, and on Windows the
     // host build that holds it (build/win32 lies in build/).
